The Regex constructor takes a fastmap flag and a first block size. Yet the pattern table and the anchored-match checks only build objects with the default arguments, so a fault that appears with other settings would pass unnoticed there. Please have these checks, and the forward and backward search cases, confirm that results do not depend on either argument, and that search, anchored match and match_info agree on a found match. Also cover backward searches inside a run of digits, text cut by the given length, groups reported after an anchored match, and translation tables in backward and anchored use.

The pattern table in LeftmostLongestInTheDefaultSyntax builds each object with `const Regex r(c.pattern)`, and AnchoredMatch builds `digits` from the pattern alone. The header gives `fast = 0` and `bufsize = 40` as the defaults, so all those checks run without a fastmap and with one block size. Both arguments are about speed and memory, and a caller may pass them expecting the same answers. The tests should state that expectation.

The fastmap is the setting that matters more. It lets the matcher skip start positions whose first character cannot begin a match, so a wrong fastmap loses matches instead of slowing the search. The patterns most exposed to that are already in the table or belong there: a complemented list that accepts a line end, a pattern anchored with `^`, and a pattern that can match nothing. The block size decides only how the compiled pattern gets its memory, but it is still worth checking that it has no effect on results.

I want one table of settings and one helper that runs a search under each of them. `settings` holds five pairs: no fastmap with 40, a fastmap with 40, both fastmap choices with a block size of 0, and a fastmap with 4096. The pair with 0 and 40 is the default, so the pattern table keeps the configuration it has today and gains four more.

The alternative is to repeat the pattern table in a second test that passes a nonzero `fast`. That would give two lists of expectations that can drift apart, and a new pattern could easily be added to only one of them. A value-parameterised gtest suite would also work, but this file uses plain `TEST` with local `Case` tables, and a helper function fits that style with less machinery.

Inside `expectSearch` I also compare the three ways of asking about one match. After a successful search, `match_info` with its default group must give the same start and length, and an anchored `match` at the found position must return the same length. These are promises of the class interface, and checking them costs two variables and a few lines per call. When no match is expected, the helper stops after the position and the zero length, because the interface does not say what the registers hold after a failed search.

Take the case `a+b?` on `caaab`. Under the present lines one object is built, and the test checks position 1 and length 4. Under the new lines five objects are built, each must give 1 and 4, `match_info` must report 1 and 4, and `match` at 1 must return 4. The expected values in the table stay as they are.

In the forward and backward test I keep the loop that searches repeatedly with the one object `ab`, and call the helper in addition. Replacing that loop would lose something, because the helper builds a fresh object for each search, while the existing loop also shows that one object can be searched many times in a row. The expected length passed to the helper is the same expression, 2 for a match and 0 otherwise.

That loop checks for a length of 2 on every match, so it cannot show what a backward search does with a run of variable length. The rule is that the start moves back until something matches, and the match is the longest one from that start. For `[0-9]+` on `ab123`, a start of -1 means position 4, so the answer is position 4 with length 1, not the whole run. With -3 it is position 2 with length 3, and with -4 the search begins on `b` and finds nothing. On `12ab`, a start of -1 passes over two letters and stops at position 1 with length 1. People who expect the whole run are easily surprised here, so I want it pinned down.

I add three rows to the pattern table. `b$` on `bab` shows `$` at the end of the text, next to the existing row where it stands before a line end. `b*` on `abb` must give position 0 and length 0, since the leftmost match is the empty one before `a`. This is the case in which a fastmap must not skip ahead to the first `b`. The third row, `(a|b)` on `a(a|b)`, shows that bare parentheses and a bare bar are ordinary characters in this syntax, and it gives position 1 and length 5.

The existing rows always pass `len(c.text)`, so they do not show that the length argument itself ends the text. A small separate test does that. With length 3, `ab` is not found in `abab` from position 1, because the second `b` lies outside. With length 2, `[0-9]+` takes two digits of `1234`, and `a$` matches in `ab` when only one character counts. A text with a null character in the middle shows the opposite side: the search goes on past it, because the length decides and not a terminator.

AnchoredMatch does not fit the helper, since several of its calls expect a failure or use a negative position. I put its body in a loop over the same settings and keep each existing expectation. Two calls are new: `match("1234", 4, -4)` leaves no characters and must give -1, which is the boundary next to the existing -5 case, and `match("1234", 2, 0)` must give 2.

For `match_info`, the existing test reads groups 0 and 2 after a search, but not group 1, which starts at 2 with length 2 in `x ab=12;`. The header promises group positions after a match as well, so a new test first searches and then matches `k=345` with the same object. The groups must then be at 0 with length 1 and at 2 with length 3. These values differ from what the search leaves behind, so stale registers would be caught. The same test covers a group that takes no part in the match: its start should be negative by the GNU convention, so `match_info` answers 0 for it.

The translation test has a single forward search today. I add a backward one from -3 in `ab-AB`, which starts on the hyphen and must find the lower-case `ab` at 0, and an anchored match at 1 in `-abB` that takes three characters. Two calls without a table give the contrast: `AB+` is absent from `xaBbb`, and in `abABB` it is first found at 2 with length 3. The helper never passes a table, because each object takes ownership of its own table, and sharing one across five objects would free it more than once.

Failure messages need some care, because one table row now stands for five objects. A `SCOPED_TRACE` names the pattern, the text, the start, the fastmap flag and the block size, so a failing check points to its exact setting. The patterns and texts are a few characters long, so building five objects per row should not make the tests noticeably slower.

@@ -11,6 +11,36 @@
 
 // Length of the anchored match at 0, or a negative number.
 int matchWhole(const Regex& r, const char* s) { return r.match(s, len(s), 0); }
+
+// Constructor settings that must not change any result: with and without a
+// fastmap, and with different first sizes of the compiled block.
+struct Setting {
+  int fast;
+  int bufsize;
+};
+const Setting settings[] = {{0, 40}, {1, 40}, {0, 0}, {1, 0}, {1, 4096}};
+
+// Searches the text under every setting and expects a match of matchLength
+// characters at pos, or no match when pos is -1. For a match, match_info and
+// an anchored match at pos must agree with the search.
+void expectSearch(const char* pattern, const char* text, int textLength, int start, int pos,
+                  int matchLength) {
+  for (const Setting& o : settings) {
+    SCOPED_TRACE(::testing::Message() << pattern << " in " << text << " from " << start
+                                      << ", fast " << o.fast << ", bufsize " << o.bufsize);
+    const Regex r(pattern, o.fast, o.bufsize);
+    int mlen = -1;
+    EXPECT_EQ(r.search(text, textLength, mlen, start), pos);
+    EXPECT_EQ(mlen, matchLength);
+    if (pos < 0) continue;
+
+    int infoStart = -1, infoLength = -1;
+    EXPECT_NE(r.match_info(infoStart, infoLength), 0);
+    EXPECT_EQ(infoStart, pos);
+    EXPECT_EQ(infoLength, matchLength);
+    EXPECT_EQ(r.match(text, textLength, pos), matchLength);
+  }
+}
 
 TEST(Regex, DoubleAcceptsWholeNumbers) {
   for (const char* s : {"1", "-1.5", "2.", ".5", "1e-3", "1E+10", "3.0e5", "-0.25E-07", "12"}) {
@@ -65,6 +95,24 @@
     EXPECT_EQ(ab.search(c.text, len(c.text), mlen, c.start), c.expected)
         << c.text << " from " << c.start;
     EXPECT_EQ(mlen, c.expected >= 0 ? 2 : 0);
+    expectSearch("ab", c.text, len(c.text), c.start, c.expected, c.expected >= 0 ? 2 : 0);
+  }
+}
+
+TEST(Regex, BackwardSearchStopsAtTheFirstStartThatMatches) {
+  struct Case {
+    const char* text;
+    int start;
+    int pos;
+    int length;
+  };
+  // Backwards the match may begin inside a run of digits.
+  const Case cases[] = {
+      {"ab123", -1, 4, 1},  {"ab123", -2, 3, 2}, {"ab123", -3, 2, 3},
+      {"ab123", -4, -1, 0}, {"12ab", -1, 1, 1},  {"12ab", 0, 0, 2},
+  };
+  for (const Case& c : cases) {
+    expectSearch("[0-9]+", c.text, len(c.text), c.start, c.pos, c.length);
   }
 }
 
@@ -88,24 +136,35 @@
       {".", "\na", 1, 1},               // . does not match a line end
       {"[^a]", "a\n", 1, 1},            // a complemented list does
       {"\\(ab\\)\\1", "xababy", 1, 4},  // back reference
-  };
-  for (const Case& c : cases) {
-    const Regex r(c.pattern);
-    int mlen = -1;
-    EXPECT_EQ(r.search(c.text, len(c.text), mlen, 0), c.pos) << c.pattern;
-    EXPECT_EQ(mlen, c.length) << c.pattern;
-  }
+      {"b$", "bab", 2, 1},              // $ at the end of the text
+      {"b*", "abb", 0, 0},              // an empty match is the leftmost one
+      {"(a|b)", "a(a|b)", 1, 5},        // bare ( | ) are ordinary characters
+  };
+  for (const Case& c : cases) expectSearch(c.pattern, c.text, len(c.text), 0, c.pos, c.length);
+}
+
+TEST(Regex, LengthEndsTheText) {
+  expectSearch("ab", "abab", 3, 1, -1, 0);
+  expectSearch("[0-9]+", "1234", 2, 0, 0, 2);
+  expectSearch("a$", "ab", 1, 0, 0, 1);
+  // A null character does not end it.
+  expectSearch("b", "a\0b", 3, 0, 2, 1);
 }
 
 TEST(Regex, AnchoredMatch) {
-  const Regex digits("[0-9]+");
-  EXPECT_EQ(digits.match("ab12c", 5, 2), 2);
-  EXPECT_EQ(digits.match("ab12c", 5, 0), -1);
-  EXPECT_EQ(digits.match("ab12c", 5, 5), -1);
-  EXPECT_EQ(digits.match("ab12c", 5, 6), -1);  // beyond the end
-  // A negative position matches at 0 in the text cut by that many characters.
-  EXPECT_EQ(digits.match("1234", 4, -1), 3);
-  EXPECT_EQ(digits.match("1234", 4, -5), -1);
+  for (const Setting& o : settings) {
+    SCOPED_TRACE(::testing::Message() << "fast " << o.fast << ", bufsize " << o.bufsize);
+    const Regex digits("[0-9]+", o.fast, o.bufsize);
+    EXPECT_EQ(digits.match("ab12c", 5, 2), 2);
+    EXPECT_EQ(digits.match("ab12c", 5, 0), -1);
+    EXPECT_EQ(digits.match("ab12c", 5, 5), -1);
+    EXPECT_EQ(digits.match("ab12c", 5, 6), -1);  // beyond the end
+    EXPECT_EQ(digits.match("1234", 2, 0), 2);
+    // A negative position matches at 0 in the text cut by that many characters.
+    EXPECT_EQ(digits.match("1234", 4, -1), 3);
+    EXPECT_EQ(digits.match("1234", 4, -4), -1);  // nothing is left
+    EXPECT_EQ(digits.match("1234", 4, -5), -1);
+  }
 }
 
 TEST(Regex, LocalPatternBehavesLikeTheGlobalOne) {
@@ -134,6 +193,9 @@
   EXPECT_NE(pair.match_info(start, length, 0), 0);
   EXPECT_EQ(start, 2);
   EXPECT_EQ(length, 5);
+  EXPECT_NE(pair.match_info(start, length, 1), 0);
+  EXPECT_EQ(start, 2);
+  EXPECT_EQ(length, 2);
   EXPECT_NE(pair.match_info(start, length, 2), 0);
   EXPECT_EQ(start, 5);
   EXPECT_EQ(length, 2);
@@ -144,6 +206,26 @@
   EXPECT_EQ(pair.match_info(start, length, 29), 0);  // no such group
   EXPECT_EQ(start, 77);
   EXPECT_EQ(length, 77);
+}
+
+TEST(Regex, MatchInfoReportsGroupsOfTheLastMatch) {
+  const Regex pair("\\([a-z]+\\)=\\([0-9]+\\)");
+  int start = 77, length = 77, mlen = 0;
+  ASSERT_EQ(pair.search("x ab=12;", 8, mlen, 0), 2);
+  // The anchored match replaces what the search has left.
+  ASSERT_EQ(pair.match("k=345", 5, 0), 5);
+  EXPECT_NE(pair.match_info(start, length, 1), 0);
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(length, 1);
+  EXPECT_NE(pair.match_info(start, length, 2), 0);
+  EXPECT_EQ(start, 2);
+  EXPECT_EQ(length, 3);
+
+  // A group that took no part in the match is not reported.
+  const Regex either("\\(a\\)\\|\\(b\\)");
+  ASSERT_EQ(either.match("b", 1, 0), 1);
+  EXPECT_EQ(either.match_info(start, length, 1), 0);
+  EXPECT_NE(either.match_info(start, length, 2), 0);
 }
 
 TEST(Regex, FailedPatternAnswersMinusTwo) {
@@ -170,6 +252,13 @@
   int mlen = 0;
   EXPECT_EQ(folded.search("xaBbb", 5, mlen, 0), 1);
   EXPECT_EQ(mlen, 4);
+  // The table also serves backward searches and anchored matches.
+  EXPECT_EQ(folded.search("ab-AB", 5, mlen, -3), 0);
+  EXPECT_EQ(mlen, 2);
+  EXPECT_EQ(folded.match("-abB", 4, 1), 3);
+  // Without a table the case of the letters counts.
+  expectSearch("AB+", "xaBbb", 5, 0, -1, 0);
+  expectSearch("AB+", "abABB", 5, 0, 2, 3);
 }
 
 }  // namespace
